When a Codec holds a node's IPv4 address in IPv4-mapped form, such as ::ffff:10.77.0.1, compression does not recognise it in IPv4 packets, and decompression rejects frames that elide it. Treat such an address as its plain IPv4 form, so that frames stay small and decodable.

IPAddr keeps 10.77.0.1 and ::ffff:10.77.0.1 as different kinds, and only the first answers true to Is4(). SameAddress tests that kind before it looks at any bytes, so a mapped node address never matches the source or destination field of an IPv4 packet. ReadAddress makes the same test when an address is elided. The addresses are plain public fields of Codec, so a caller can store either form. Whether the configuration code already rules out the mapped form still has to be checked.

The two directions fail differently. On the sending side, with ::ffff:10.77.0.1 stored and the field bytes 0a 4d 00 01, SameAddress returns false today, and the four bytes are probably carried in every packet. On the receiving side the result is worse: ReadAddress returns false for an elided address, although the stored value contains everything needed to infer it. A peer that holds the plain form would then send frames that this node refuses. With the new code, SameAddress returns true for that input, and ReadAddress yields the same four bytes.

Both functions need the same rule, so I put it in one small helper, OfFamily. It unmaps the address for IPv4, checks the family and returns an invalid IPAddr when the family does not fit. Calling Unmap() separately in each function would also work, but compression and decompression could then drift apart. I leave the IPv6 case alone: there a mapped address is still a 16-byte IPv6 address, and unmapping it would break a match that works today. The wire format does not change, because a receiver already infers elided addresses.

ReadAddress must keep the converted address in storage, because out is a view into it. An unset address stays invalid, so eliding it is still an error. A test should round-trip an IPv4 packet with mapped addresses at one end and plain ones at the other, in both directions, and check that the compressed bytes equal those from a plain pair. It should also confirm that an empty Codec still rejects elided addresses.

@@ -31,9 +31,17 @@
 
 bool IsFragment(uint16_t flags_offset) { return (flags_offset & 0x3FFF) != 0; }
 
+// A node address as packets of the given family carry it: for IPv4 an IPv4-mapped address counts as
+// its IPv4 form. Invalid when `a` is not of that family.
+IPAddr OfFamily(const IPAddr& a, bool v4) {
+  const IPAddr ip = v4 ? a.Unmap() : a;
+  return (v4 ? ip.Is4() : ip.Is6()) ? ip : IPAddr();
+}
+
 bool SameAddress(ByteView field, const IPAddr& a, bool v4) {
-  if (v4 ? !a.Is4() : !a.Is6()) return false;
-  ByteView b = a.Bytes();
+  const IPAddr node = OfFamily(a, v4);
+  if (!node.Valid()) return false;
+  ByteView b = node.Bytes();
   return std::equal(field.begin(), field.end(), b.begin(), b.end());
 }
 
@@ -120,8 +128,8 @@
 // elided but there is nothing of its family to infer it from.
 bool ReadAddress(Reader& r, bool v4, bool elided, bool proxy, const IPAddr& own, ByteView& out, IPAddr& storage) {
   if (!elided) return r.Take(v4 ? 4 : 16, out);
-  storage = proxy ? ProxyAddress(own) : own;
-  if (v4 ? !storage.Is4() : !storage.Is6()) return false;
+  storage = OfFamily(proxy ? ProxyAddress(own) : own, v4);
+  if (!storage.Valid()) return false;
   out = storage.Bytes();
   return true;
 }
